The parsing of `--config` and `--control` in `takeProfileOption` is awkward. Each option's name is written out several times, and its `=` form is cut with a hand-counted `substr` offset that a comment has to explain. Renaming an option or adding one could easily leave a wrong offset behind. State each option's name once, with no counted lengths, and keep accepted arguments and results exactly as they are.

`takeProfileOption` accepts each valued option in two spellings, as two arguments or joined by an equals sign. For `--config` it tests the bare name together with `hasValue`, then tests the prefix `--config=`, and then compares with the bare name again to choose between `args[++i]` and `arg.substr(9)`. The `--control` branch repeats the same pattern with `arg.substr(10)`. The numbers 9 and 10 are the lengths of the two prefixes counted by hand, and the comment above the function exists largely to explain them. Nothing ties an offset to its literal, so a renamed option would still compile and would silently cut its value in the wrong place.

The cause is that one question, what value this option has here, is spread over a condition and a conditional expression, once per option. I put that question into a file-local helper, `optionValue`, which takes the name and returns a `std::optional<std::string>`. The offset then comes from `name.size()`, and each branch only says what to do with the value. Named constants for the two prefix lengths would remove the bare numbers but leave the double comparison in place. A table of options seems too much for two valued options and one flag.

The optional matters because an empty value is different from no value. `--config=` matches today and stores an empty `configFile`, so the helper has to return an engaged optional holding an empty string, and the branch has to test the optional and not the text. A bare `--config` as the last argument matches nothing today and must go on falling through to `return false`. The helper returns `std::nullopt` there and leaves `i` alone, which also keeps the following `--control` test looking at the same argument.

With `--control=haas`, the present code takes `substr(10)` and gets `haas`. The new code finds the nine characters of `--control`, then the equals sign, and takes the rest from position 10, which is again `haas`. With the arguments `--config` and `shop.ini` and `i` at 0, both versions store `shop.ini` and leave `i` at 1. An argument such as `--configs` is refused by both, because the character after the name is not an equals sign. An unknown control name still sets `error` with the same text.

The check, stats and dxf commands call `takeProfileOption` with their own loop index, so its signature and the way it advances `i` have to stay. The comment about the offsets becomes false and is reworded, and the file now includes `<optional>` and `<string_view>` for what the helper uses. A test should pin down both spellings of both options, the index afterwards, the empty value after an equals sign, and a bare name at the end of the arguments.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "nc/Ncreader.hpp"
 
@@ -29,20 +31,32 @@
   return true;
 }
 
-// Accepts both "--config FILE" and "--config=FILE". substr(9) drops "--config=" and substr(10)
-// drops "--control=", so "--control=haas" gives "haas". "--config" as the last argument matches
-// nothing here and returns false. An unknown control name still returns true, with `error` set.
+namespace {
+
+// The value args[i] gives the option `name`, written "NAME VALUE" (i then advances to the value) or
+// "NAME=VALUE", where it may be empty. nullopt, with i unchanged, for another argument or when
+// "NAME" is the last one.
+std::optional<std::string> optionValue(const Args& args, std::size_t& i, std::string_view name) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (rest.empty() && i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "--config" or "--control" as the last argument has no value, matches nothing here and returns
+// false. An unknown control name still returns true, with `error` set.
 bool takeProfileOption(const Args& args, std::size_t& i, ProfileOptions& options, std::string& error) {
-  const std::string& arg = args[i];
-  const bool hasValue = i + 1 < args.size();
-  if (arg == "--no-config") {
+  if (args[i] == "--no-config") {
     options.noConfig = true;
-  } else if ((arg == "--config" && hasValue) || arg.starts_with("--config=")) {
-    options.configFile = arg == "--config" ? args[++i] : arg.substr(9);
-  } else if ((arg == "--control" && hasValue) || arg.starts_with("--control=")) {
-    const std::string name = arg == "--control" ? args[++i] : arg.substr(10);
-    options.control = controlNamed(name);
-    if (!options.control) error = "unknown control \"" + name + "\": strict, fanuc, haas, linuxcnc, grbl or mach3";
+  } else if (const auto file = optionValue(args, i, "--config")) {
+    options.configFile = *file;
+  } else if (const auto name = optionValue(args, i, "--control")) {
+    options.control = controlNamed(*name);
+    if (!options.control) error = "unknown control \"" + *name + "\": strict, fanuc, haas, linuxcnc, grbl or mach3";
   } else {
     return false;
   }
